The facts about each control bound to a report value on the common report page are spread over four lists: the control-to-value table, the on/off range test, the message map rows and the text controls anchored in BuildFullPage. They have to be kept in step by hand, and most slips are silent: a control is ignored, or an on/off value is treated as text. I want each bound control described in one place that all four uses follow, with contradictory or miscounted descriptions rejected at build time. What the page shows, stores and marks dirty must stay the same.

A control bound to a report value needs four facts at present. kBindings says which value id the control holds, and IsCheckValue says whether that value is on/off or text. A QV_VALUE entry in entries_ routes the control's state query to ExchangeValue, and a short list of ids in BuildFullPage says which text controls get the anchor kind 3. All four describe the same 25 controls, yet nothing connects them except comments asking the reader to remember the others.

What worries me most is how these slips fail. If a control has a map entry but no row in kBindings, ValueOfControl returns -1 and ExchangeValue returns at once, so the control never fills and never stores. If an on/off value falls outside the ranges in IsCheckValue, the page reads and writes it as text. Neither case gives an error, a disabled control or anything else that points to the cause.

The range test is the most fragile part. It accepts 3 to 15, then 17, then 20 to 24, because the text values 16, 18 and 19 lie between the on/off ones. That is a property of each single value which has been squeezed into an expression over numbers, and a reader has to work backwards from it to learn how one particular control behaves.

I therefore want one row per control that carries the control id, the value id and the form of the content. Three forms are enough for what the page does today: plain text, text that is also anchored in its panel, and a check mark. Anchoring belongs in the form because it applies only to text controls here, namely 303, 316, 317 and 602, while 308 and 310 are text without that anchor.

The rows have to produce two different things, a constexpr table for lookups and a run of MapEntry initializers inside entries_. A constexpr array alone cannot expand into the middle of another array's initializer list. I could fill the map at run time from kBindings, but then entries_ would no longer be complete where it is defined, and the constructor links it on every new page. The file already uses a small macro for the value entries, so a row list that takes a macro as its argument is the smallest step from there, and both products come from the same text.

I keep the rows in the order in which the value entries stand in the map now. The list therefore expands to the same 25 entries in the same sequence, between the handlers and the WM_SIZE entry. The two helper macros and the list itself are undefined once they have done their work, as QV_VALUE is today.

Having the table as constexpr data allows checks while the file compiles. No control id and no value id may stand in two rows, because a lookup by control would find just the first match, and two controls on one value would overwrite each other in a read pass. I also want to refuse a row that takes the id of kReset, kBrowse, kTable, kAllMessages or kOnlyErrors, since those controls have handlers of their own in the map.

The array size needs a check too. entries_ has 32 elements, made up of 6 handlers, 25 values and the resizing. One initializer too many already fails to compile, but one too few leaves a zeroed element at the end without complaint. A static assertion that the size equals the number of rows plus 7 covers both directions. It has to sit in a member function because entries_ is private, and the constructor, which links that array, is the natural place. A new control will still need the size in the class declaration raised, and the build will now say so in either case.

ExchangeValue mixes two decisions at present, the direction and the kind of content, in nested branches with a shared hr that starts as E_FAIL. Once the form comes from the row, I can split the work into four small functions: fill a check, fill a text, store a check and store a text. They take the page as an IReportExchange, because GetValue, SetValue, GetText and SetText are all part of that interface. That matters for GetText, which the page overrides for the undefined-is-error switch, so the calls must go through the page and not directly to the record.

Several details in those branches have to survive exactly. On filling, any result but S_OK disables the control and leaves its content alone. On storing a check, the earlier value starts at -1, so a state that the record cannot supply still differs from 0 and 1 and gets stored. On storing a text, unchanged content is not written. The page becomes dirty only if the record answers S_OK to a real change, so the store functions return exactly that condition.

Control 404 shows that the outcome is the same. Today ValueOfControl gives 17, IsCheckValue accepts 17 through its separate clause, and a fill calls GetValue and then SetCheck. With the row for 404 holding value 17 and the check form, the same two calls follow, and no range is involved. For 602 the present lookup gives 16, which the range test rejects, so it travels as text, and its anchor comes from the separate list in BuildFullPage. Its row now states value 16 and anchored text, and both behaviours follow from that.

The advanced weighting case stays ahead of the split, as it is now. That control is disabled and hidden in both directions, and the early return keeps it out of the read pass. I leave the comparison with ReportKey::AdvancedWeight in place and add no fourth form for it, because the rule concerns one value by name, and a form would hide that name behind a row of numbers.

One small difference remains. The anchoring calls now follow the table, so 602 comes before 316 and 317, where today it comes last. Each call to SetPanelItemState names a single control id and the same kind 3, so the order is probably irrelevant, but I still have to check that in the panel container.

A test should pin the routing and the form for each group of ids: a check in the first range, 404 on its own, one of 607 to 610, a plain text such as 308 and an anchored one such as 303. For each it should fill from a known record, change the control, read back, and expect the new value and the dirty flag. It should also read an untouched page and expect it to stay clean. The uniqueness and the count need no run-time test, because a violation stops the build.

@@ -18,35 +18,82 @@
 namespace {
 constexpr int kTextRoom = 256;
 
-// The value id each bound control holds (rows 8 to 32 of the map).
+// How a bound control holds its value.
+enum class Form {
+  Text,          // the value travels as text
+  AnchoredText,  // the same, and BuildFullPage anchors the control in its panel
+  Check,         // an on/off value, shown as a check mark
+};
+
+// Every control bound to a report value, one row each: the control id, the value id and the form.
+// The lookup table below, the value entries of the message map and the anchoring of the text
+// controls all come from these rows. Control ids and value ids do not run in step (410 holds 9,
+// 408 holds 10), so both are spelled out.
+#define QV_REPORT_VALUES(ROW) \
+  ROW(303, 0, AnchoredText)   \
+  ROW(308, 1, Text)           \
+  ROW(310, 2, Text)           \
+  ROW(401, 3, Check)          \
+  ROW(402, 4, Check)          \
+  ROW(403, 5, Check)          \
+  ROW(405, 6, Check)          \
+  ROW(406, 7, Check)          \
+  ROW(407, 8, Check)          \
+  ROW(410, 9, Check)          \
+  ROW(408, 10, Check)         \
+  ROW(409, 11, Check)         \
+  ROW(411, 12, Check)         \
+  ROW(412, 13, Check)         \
+  ROW(413, 14, Check)         \
+  ROW(414, 15, Check)         \
+  ROW(602, 16, AnchoredText)  \
+  ROW(404, 17, Check)         \
+  ROW(316, 18, AnchoredText)  \
+  ROW(317, 19, AnchoredText)  \
+  ROW(607, 20, Check)         \
+  ROW(608, 21, Check)         \
+  ROW(609, 22, Check)         \
+  ROW(610, 23, Check)         \
+  ROW(415, 24, Check)
+
 struct Binding {
   UINT control;
   int value;
+  Form form;
 };
-// Control ids and value ids do not run in step (410 holds 9, 408 holds 10), hence a table. A
-// control that entries_ routes to ExchangeValue needs a row here, or the handler ignores it.
-constexpr Binding kBindings[] = {
-    {303, 0},  {308, 1},  {310, 2},  {401, 3},  {402, 4},  {403, 5},  {405, 6},  {406, 7},  {407, 8},
-    {410, 9},  {408, 10}, {409, 11}, {411, 12}, {412, 13}, {413, 14}, {414, 15}, {602, 16}, {404, 17},
-    {316, 18}, {317, 19}, {607, 20}, {608, 21}, {609, 22}, {610, 23}, {415, 24},
-};
-
-int ValueOfControl(UINT control) {
+#define QV_BINDING(id, value, form) {id, value, Form::form},
+constexpr Binding kBindings[] = {QV_REPORT_VALUES(QV_BINDING)};
+#undef QV_BINDING
+
+// A control or a value in two rows would make one of them useless or let two controls overwrite
+// each other, and the controls listed here have handlers of their own in the map.
+constexpr bool BindingsAreDistinct() {
+  constexpr UINT kHandledApart[] = {iPageCommonReport::kReset, iPageCommonReport::kBrowse, iPageCommonReport::kTable,
+                                    iPageCommonReport::kAllMessages, iPageCommonReport::kOnlyErrors};
+  for (size_t i = 0; i < ARRAYSIZE(kBindings); ++i) {
+    for (UINT apart : kHandledApart)
+      if (kBindings[i].control == apart) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kBindings[i].control == kBindings[j].control || kBindings[i].value == kBindings[j].value) return false;
+  }
+  return true;
+}
+static_assert(BindingsAreDistinct(), "QV_REPORT_VALUES names a control or a value twice");
+
+// The row of a control; null for a control that holds no report value.
+const Binding *FindBinding(UINT control) {
   for (const Binding &b : kBindings)
-    if (b.control == control) return b.value;
-  return -1;
-}
-
-// These are the on/off values. The others from 0 to 24, namely 0, 1, 2, 16, 18 and 19, travel as
-// text.
-bool IsCheckValue(int value) { return (value >= 3 && value <= 15) || value == 17 || (value >= 20 && value <= 24); }
+    if (b.control == control) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
-#define QV_VALUE(id) MapEntry(MessageKey(id, kCmdUIPlaceholder), &iPageCommonReport::ExchangeValue)
+#define QV_VALUE(id, value, form) MapEntry(MessageKey(id, kCmdUIPlaceholder), &iPageCommonReport::ExchangeValue),
 MessageMap iPageCommonReport::map_{};
-// The 32 entries are 6 handlers, 25 values and the resizing, so a new entry means a new array
-// size. Each value entry pairs a control id with the placeholder message.
+// The 32 entries are 6 handlers, 25 values and the resizing. The value entries come from
+// QV_REPORT_VALUES, each pairing a control id with the placeholder message. A new row there means a
+// new array size, which the constructor checks.
 MessageMapEntry iPageCommonReport::entries_[32] = {
     MapEntry(kCmdUIPlaceholder, &bWnd::DispatchById),
     MapEntry(MessageKey(iPageCommonReport::kReset, WM_COMMAND), &iPageCommonReport::OnReset),
@@ -54,18 +101,19 @@
     MapEntry(MessageKey(iPageCommonReport::kTable, kCmdUIPlaceholder), &iPageCommonReport::ExchangeWeightsTable),
     MapEntry(MessageKey(iPageCommonReport::kAllMessages, kCmdUIPlaceholder), &iPageCommonReport::ExchangeChoice),
     MapEntry(MessageKey(iPageCommonReport::kOnlyErrors, kCmdUIPlaceholder), &iPageCommonReport::ExchangeChoice),
-    QV_VALUE(303), QV_VALUE(308), QV_VALUE(310), QV_VALUE(401), QV_VALUE(402), QV_VALUE(403), QV_VALUE(405),
-    QV_VALUE(406), QV_VALUE(407), QV_VALUE(410), QV_VALUE(408), QV_VALUE(409), QV_VALUE(411), QV_VALUE(412),
-    QV_VALUE(413), QV_VALUE(414), QV_VALUE(602), QV_VALUE(404), QV_VALUE(316), QV_VALUE(317), QV_VALUE(607),
-    QV_VALUE(608), QV_VALUE(609), QV_VALUE(610), QV_VALUE(415),
+    QV_REPORT_VALUES(QV_VALUE)
     // The base's resizing keeps the controls anchored.
     MapEntry(MessageKey(0, WM_SIZE), &biPropertyPage::OnSize),
 };
 #undef QV_VALUE
+#undef QV_REPORT_VALUES
 
 // A new page is checked but neither enabled nor available, so IsAvailable answers S_FALSE until
 // SetAvailable turns it on.
 iPageCommonReport::iPageCommonReport() {
+  // Too few entries would compile and leave zeroed ones at the end. The 7 are the 6 handlers and
+  // the resizing.
+  static_assert(ARRAYSIZE(entries_) == ARRAYSIZE(kBindings) + 7, "the size of entries_ does not fit QV_REPORT_VALUES");
   LinkMessageMap(map_, entries_);
   record.Reset();
   biOptional::Enable(FALSE);
@@ -221,7 +269,8 @@
     }
   }
   panels->SetPanelItemState(kTable, 15);
-  for (UINT edit : {303u, 316u, 317u, 602u}) panels->SetPanelItemState(edit, 3);
+  for (const Binding &b : kBindings)
+    if (b.form == Form::AnchoredText) panels->SetPanelItemState(b.control, 3);
   panels->SetPanelItemState(kBrowse, 2);
   if (panelState.block.size() >= 4)
     ApplyBlindState(panels, 0, panelState.block.data(), static_cast<ULONG>(panelState.block.size()));
@@ -383,12 +432,53 @@
 
 // ---- the handlers ----
 
+namespace {
+// The steps of ExchangeValue, one for each direction and kind of content. They work through the
+// page's IReportExchange and not on the record, because the page answers some texts itself.
+
+void FillCheck(CmdUI *ui, IReportExchange *values, int value) {
+  LONG on = 0;
+  // Any result but S_OK, S_FALSE included, disables the control and leaves its content alone.
+  const bool read = values->GetValue(value, &on) == S_OK;
+  ui->Enable(read ? 1 : 0);
+  if (read) ui->SetCheck(on ? 1 : 0);
+}
+
+void FillText(CmdUI *ui, IReportExchange *values, int value) {
+  WCHAR text[kTextRoom] = {};
+  // As with a check, a value that cannot be read leaves the control disabled.
+  const bool read = values->GetText(value, text, kTextRoom) == S_OK;
+  ui->Enable(read ? 1 : 0);
+  if (read) ui->SetText(text);
+}
+
+// Both store steps answer true only when the content had changed and was taken with S_OK, so merely
+// reading the page does not make it dirty.
+bool StoreCheck(CmdUI *ui, IReportExchange *values, int value) {
+  // The start value -1 differs from both 0 and 1, so a state the record cannot supply is still
+  // stored.
+  LONG before = -1;
+  values->GetValue(value, &before);
+  const LONG now = ui->GetCheck() ? 1 : 0;
+  return before != now && values->SetValue(value, now) == S_OK;
+}
+
+bool StoreText(CmdUI *ui, IReportExchange *values, int value) {
+  WCHAR before[kTextRoom] = {};
+  values->GetText(value, before, kTextRoom);
+  const WCHAR *typed = ui->GetText();
+  return typed && std::u16string(typed) != before && values->SetText(value, typed) == S_OK;
+}
+
+}  // namespace
+
 void iPageCommonReport::ExchangeValue(WPARAM *, LPARAM *lParam) {
   // One handler serves both directions: with CMDUI_WRITE the value goes into the control, without
   // it the control's content goes back into the record.
   auto *ui = reinterpret_cast<CmdUI *>(*lParam);
-  int value = ValueOfControl(ui->GetId());
-  if (value < 0) return;
+  const Binding *binding = FindBinding(ui->GetId());
+  if (!binding) return;
+  const int value = binding->value;
   // Returning here keeps the hidden control out of the read pass, so the 0 set by InitValues
   // stays.
   if (value == ReportKey::AdvancedWeight) {
@@ -396,39 +486,14 @@
     ui->Show(0);
     return;
   }
-  const bool write = (ui->flags & CMDUI_WRITE) != 0;
-  if (write) {
-    if (IsCheckValue(value)) {
-      LONG on = 0;
-      // Any result but S_OK, S_FALSE included, disables the control and leaves its content alone.
-      bool read = GetValue(value, &on) == S_OK;
-      ui->Enable(read ? 1 : 0);
-      if (read) ui->SetCheck(on ? 1 : 0);
-    } else {
-      WCHAR text[kTextRoom] = {};
-      bool read = GetText(value, text, kTextRoom) == S_OK;
-      ui->Enable(read ? 1 : 0);
-      if (read) ui->SetText(text);
-    }
+  const bool check = binding->form == Form::Check;
+  if (ui->flags & CMDUI_WRITE) {
+    if (check) FillCheck(ui, this, value);
+    else FillText(ui, this, value);
     return;
   }
-  HRESULT hr = E_FAIL;
-  if (IsCheckValue(value)) {
-    // The start value -1 differs from both 0 and 1, so a state the record cannot supply is still
-    // stored.
-    LONG before = -1;
-    GetValue(value, &before);
-    LONG now = ui->GetCheck() ? 1 : 0;
-    if (before != now) hr = SetValue(value, now);
-  } else {
-    WCHAR before[kTextRoom] = {};
-    GetText(value, before, kTextRoom);
-    const WCHAR *typed = ui->GetText();
-    // Unchanged text is not stored and hr stays E_FAIL, so merely reading the page does not make
-    // it dirty.
-    if (typed && std::u16string(typed) != before) hr = SetText(value, typed);
-  }
-  if (hr == S_OK) SetDirty(true);
+  const bool stored = check ? StoreCheck(ui, this, value) : StoreText(ui, this, value);
+  if (stored) SetDirty(true);
 }
 
 void iPageCommonReport::ExchangeChoice(WPARAM *, LPARAM *lParam) {
